The report selection tests say little about two sites that use the same selection name. The check that reads back saved codes can look only at site A, and the opening test's rows for site B use a name that site A does not have, so an opening that mixed the sites' rows could go unnoticed. Please cover the shared name: both sites save it and each opens its own codes, opening it at site A loads none of site B's rows, and deleting the stored selection directly removes site A's rows and reports how many.

Saved selections belong to a site, and `gOrgID` says which site the program is working for. The tests are lopsided about this. The `saved` helper has `OrgID = 'A'` written into its query and binds only the type and the name, so no test can use it to ask what site B holds. In the opening test, the one row for site B is called `Other site`. That shows that a foreign name stays out of the dialog, but it says nothing about a name that both sites use.

That second gap matters because opening has two steps that can each go wrong separately: listing the names and reading the rows of the chosen one. Suppose the read matched kind and name but forgot the site. With the present rows, opening `Lungs` would still give `RDS` and `GONE`, since no other site has a `Lungs`, and the fault would pass. Once site B also has `Lungs` with `PDA`, the same faulty read gives three rows, and the assertion of two rows stops the test. A correct read gives two rows as before. I attach a message to that assertion so that a failure points at the foreign row straight away.

For the helper, I add a third parameter for the site, with `A` as its default, and bind it as `$3`. A call such as `saved("InfProb", "Lungs")` therefore asks exactly what it asks today, while passing `B` as well returns site B's codes. The alternative is to have the helper read `gOrgID`. I decide against that because a check of the stored rows should name the site it means: if the program or a test changed the global at the wrong moment, the helper would silently follow it. A separate helper for site B would only repeat the same query.

The new test plays two sites in turn. Site A saves `RDS` and `JAUN` under `Lungs`, then `gOrgID` becomes `B` and `PDA` is saved under the same name. For each site I check the stored codes and then open `Lungs`. Site A should give `JAUN` and `RDS`, and site B should give `PDA` alone. If the second save took site A's rows away, the first comparison would fail. If opening ignored the site, at least one of the opened lists would hold a code too many.

Before each opening I clear both the title and the list. Otherwise site B's own `PDA`, still in the list from the save, could be mistaken for a loaded row, and the title would already read `Lungs`. The opened codes are sorted before the comparison, because `ReadSavedSelection` promises only the order in which the rows are read. The stored codes need no sorting, since the query in `saved` orders them itself.

The removal cases go through the menu commands, yet `DeleteSavedSelection` is also declared for direct use and returns the number of rows it deleted. It fits the existing table as one more way to remove site A's rows, with an empty `ownAfter`. Site A should have a single `Lungs` row at the start of each pass, so the expected number is 1. A delete that ignored the site would also count site B's rows and return more than that, so the return value exposes the mistake by itself.

I do not assert whether site B is asked about replacing when only site A has the name. The contract I rely on covers the rows read and deleted for a site, and the wording or number of questions would need checking in the save routine first. The new test does not depend on it: an unanswered message box takes its first button, which for a replace question is probably Yes, so the save should go through either way.

The comment above the opening test's rows also has to change. It says that the last three rows differ in site or kind and must stay out of the dialog. With the extra row there are four, and the name `Lungs` rightly appears in the dialog because site A has it. The comment should therefore separate the names that must not be listed from the one row that must not be loaded. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -57,12 +57,12 @@
         list.clear();
         for (const char* code : codes) list.push_back({QString::fromLatin1(code), {}});
     }
-    // The codes saved under the name, in code order.
-    QStringList saved(const QString& type, const QString& name) {
+    // The codes the site has saved under the name, in code order.
+    QStringList saved(const QString& type, const QString& name, const QString& site = QStringLiteral("A")) {
         const QString codes = scalar(QStringLiteral("select string_agg(SelectionKey, ',' order by SelectionKey) from"
-                                                    " ReportSelections where OrgID = 'A' and ReportType = $1 and"
+                                                    " ReportSelections where OrgID = $3 and ReportType = $1 and"
                                                     " ReportName = $2"),
-                                     {type, name})
+                                     {type, name, site})
                                   .toString();
         // With no matching rows string_agg gives NULL, which arrives as an empty string. Splitting
         // that would give a list holding one empty entry, so it is turned into an empty list
@@ -227,6 +227,9 @@
              SaveSelectionList(SelectionKind::Problems, screen);
          },
          {QStringLiteral("PDA")}},
+        {"delete the stored rows directly",
+         [this] { EXPECT_EQ(DeleteSavedSelection(SelectionKind::Problems, title.text()), 1); },
+         {}},
         {"save an empty list over it",
          [this] {
              setList({});
@@ -255,11 +258,14 @@
 }
 
 TEST_F(ReportSelectionsTest, OpeningListsTheSitesNamesOfTheKindAndReplacesTheList) {
-    // GONE has no row in ProblemCodes, and the last three rows differ in site or kind, so they
-    // must stay out of the dialog. Lungs has two rows but may be listed only once.
+    // GONE has no row in ProblemCodes, and the last four rows differ in site or kind. The names
+    // Other site, Procs and Meds must stay out of the dialog. Site B's Lungs has the same name as
+    // site A's, so its PDA must stay out of the rows that opening Lungs loads. Site A's Lungs has
+    // two rows but may be listed only once.
     execute(QStringLiteral("insert into ReportSelections (OrgID, ReportType, ReportName, SelectionKey) values"
                            " ('A','InfProb','Lungs','RDS'), ('A','InfProb','Lungs','GONE'), ('A','InfProb','Gut','JAUN'),"
-                           " ('B','InfProb','Other site','RDS'), ('A','InfProc','Procs','P1'),"
+                           " ('B','InfProb','Other site','RDS'), ('B','InfProb','Lungs','PDA'),"
+                           " ('A','InfProc','Procs','P1'),"
                            " ('A','InfMeds','Meds','M1')"));
     title.setText(QStringLiteral("typed"));
     setList({"PDA"});
@@ -271,7 +277,7 @@
 
     openChoosing(SelectionKind::Problems, QStringLiteral("Lungs"));
     EXPECT_EQ(title.text(), QStringLiteral("Lungs"));
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2) << "another site's rows of that name stay out";
     // Looking rows up by code keeps the checks independent of the order in which they were loaded.
     QMap<QString, QString> byCode;
     for (const SelectionRow& row : list) byCode[row.code] = row.description;
@@ -297,4 +303,36 @@
     }
 }
 
+TEST_F(ReportSelectionsTest, TwoSitesSavingTheSameNameEachOpenTheirOwnCodes) {
+    // The codes are in code order, as saved() returns them.
+    struct Case {
+        const char* site;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"A", {QStringLiteral("JAUN"), QStringLiteral("RDS")}},
+        {"B", {QStringLiteral("PDA")}},
+    };
+    title.setText(QStringLiteral("Lungs"));
+    setList({"RDS", "JAUN"});
+    SaveSelectionList(SelectionKind::Problems, screen);
+    gOrgID = QStringLiteral("B");
+    setList({"PDA"});
+    SaveSelectionList(SelectionKind::Problems, screen);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        gOrgID = QString::fromLatin1(c.site);
+        EXPECT_EQ(saved(QStringLiteral("InfProb"), QStringLiteral("Lungs"), gOrgID), c.codes);
+        // The screen is emptied first, so what it shows afterwards must come from opening.
+        title.clear();
+        list.clear();
+        openChoosing(SelectionKind::Problems, QStringLiteral("Lungs"));
+        EXPECT_EQ(title.text(), QStringLiteral("Lungs"));
+        QStringList opened = screen.codes();
+        opened.sort();
+        EXPECT_EQ(opened, c.codes);
+    }
+}
+
 } // namespace
